The mailslot pump tests read a slot back on the assumption that all its messages come from one writer. What happens when several writers fill the same slot at once is untested, although that is ordinary use. Please cover two other processes and the owner itself writing to one unread slot: each write should succeed, no message may be lost or duplicated, and each writer's messages should arrive in order.

`ExpectInOrder` takes a single `Tag`. It asserts that the slot holds `Count` messages and then requires message number i to be exactly the tag, a colon and i. That fits one writer, such as the owner sending its "S" messages before it reads. It cannot describe a slot that several writers fill together, because the order between writers is up to the scheduler. Suppose the slot holds A:0, B:0, A:1. With the tag "A", the second read returns B:0 where A:1 is expected, so the helper would fail on correct behaviour.

What should hold for several writers is weaker across them and just as strict within each one. I want a second helper, `ExpectEachInOrder`, that takes a list of tags and keeps the next expected number for each. Every message read must equal the next expected message of one of the tags. For A:0, B:0, A:1 with the tags A, B and S, the expected numbers go from 0, 0, 0 to 1, 0, 0, then 1, 1, 0, then 2, 1, 0. If A:1 were lost and A:2 came right after A:0, no tag would match and the assertion would stop there, naming A:2. A repeated A:0 fails in the same way. I prefer this to sorting the messages or comparing them as a set, since either would hide a reordering. I also leave `ExpectInOrder` alone, because it remains the clearer check for a single writer.

The total is asserted before the first read, as `ExpectInOrder` does. At the end, each tag's counter must equal `Count`, so a surplus from one writer cannot make up for a shortage from another.

The new case starts two `Child` processes running the slot peer in its "write" mode, with the tags A and B. `RunProgram` would not do here, because it returns only when the program has ended, and the peers would then run one after the other. The owner waits until `Count` is above zero before it sends its own messages, so that it does not finish before any peer has started. This makes overlap likely but does not force it, and the checks hold for any interleaving. Both exit statuses must be 0 before the slot is read, since a peer whose write fails probably ends with a different status.

Each writer sends 1500 messages, so the slot has to take 4500 without a single read. That must stay within the default staging bounds, or the writers would meet back-pressure, which is a separate subject. I expect it to fit, because the messages are only a few bytes long, but the default bounds are worth checking. The send loop asserts each `Send` and prints its index, so a refused write from the owner shows up at the point where it happens rather than as a wrong total later.

@@ -26,6 +26,22 @@
         ASSERT_EQ(this->Count(Slot), static_cast<DWORD>(Count));
         for (int i = 0; i < Count; ++i) ASSERT_EQ(ReadOne(Slot), Tag + ":" + std::to_string(i));
     }
+
+    // Reads Count messages "TAG:i" for each of Tags: the tags may interleave in any way, but
+    // the messages of one tag come in order.
+    void ExpectEachInOrder(THandle Slot, int Count, const std::vector<std::string>& Tags) {
+        const DWORD total = static_cast<DWORD>(Tags.size()) * static_cast<DWORD>(Count);
+        ASSERT_EQ(this->Count(Slot), total);
+        std::vector<int> next(Tags.size(), 0);
+        for (DWORD i = 0; i < total; ++i) {
+            std::string m = ReadOne(Slot);
+            size_t t = 0;
+            while (t < Tags.size() && m != Tags[t] + ":" + std::to_string(next[t])) ++t;
+            ASSERT_LT(t, Tags.size()) << "lost, repeated or out of order at " << m;
+            ++next[t];
+        }
+        for (size_t t = 0; t < Tags.size(); ++t) EXPECT_EQ(next[t], Count) << Tags[t];
+    }
 };
 
 TEST_F(MailslotPump, OwnerThatDoesNotReadStillReceivesEveryMessageFromAnotherProcess) {
@@ -42,6 +58,19 @@
     ASSERT_TRUE(slot.Valid());
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Send(FName, "S:" + std::to_string(i))) << i;
     ExpectInOrder(slot.Get(), 1000, "S");
+}
+
+TEST_F(MailslotPump, WritersAtTheSameTimeLoseNothingAndEachKeepsItsOrder) {
+    THandleGuard slot(Create(FName));
+    ASSERT_TRUE(slot.Valid());
+    Child a(ZK_SLOT_PEER, {"write", FName, "1500", "A"});
+    Child b(ZK_SLOT_PEER, {"write", FName, "1500", "B"});
+    // The owner joins in once a peer is writing, so that the three are likely to overlap.
+    ASSERT_TRUE(WaitUntil([&] { return Count(slot.Get()) > 0; }));
+    for (int i = 0; i < 1500; ++i) ASSERT_TRUE(Send(FName, "S:" + std::to_string(i))) << i;
+    ASSERT_EQ(a.Wait(), 0);
+    ASSERT_EQ(b.Wait(), 0);
+    ExpectEachInOrder(slot.Get(), 1500, {"A", "B", "S"});
 }
 
 TEST_F(MailslotPump, WritersFailOnlyPastTheBoundAndResumeWhenAReadMakesRoom) {
